The designer panel's Delete key is only tested with every control selected. A Delete that ignored the selection and cleared the panel would still pass. Please cover deleting just some of the controls: the server should be asked to delete those alone, and the others should stay in design mode and still be open to selecting and deleting afterwards. Otherwise a designer could lose controls they never picked.

The present check on Delete sends Ctrl+A and then Delete, compares net->params() with five texts for id(1) to id(5), and expects controlCount() to be 0. Because everything is selected at that point, the check cannot tell "delete the selected controls" from "delete all controls". A DeleteCtl that skipped the selection test would send the same five requests and leave the same empty panel.

The header says more than that. deleteSelectedOverlays deletes the selected overlays of a chain with their controls, in chain order, and relinks the remaining overlays. A partial selection is what exercises both halves of that sentence, so I want a case with the edit and the memo of kEveryKind selected, which are id(1) and id(4). The edit is the first control and the memo has neighbours on both sides, so relinking has to handle the start of the chain as well as a gap inside it. I select them through DPanel()->setSelected(true) rather than with a rubber band, because which overlays a band touches is a separate question and should not decide whether this case passes.

With those two selected, Delete should give exactly two GetData texts, the ones with CtlID id(1) and id(4), in that order. The controls left should be id(2), id(3) and id(5), each still reporting UsesModel() as true. If the selection were ignored, net->params() would hold five texts and the list of remaining ids would be empty, so both comparisons would fail, while the select-all check would still pass.

Checking what remains right after the first Delete is not enough to show that the chain was relinked, since the controls could survive with their overlays unreachable. So the same case then presses Ctrl+A and Delete again. The transport keeps appending calls, so the full record should read 1, 4, 2, 3, 5, and the panel should end up with no controls. If an overlay had dropped out of the chain, its id would probably be missing from that record. I call flushDeletes() after each Delete because no event loop runs in these tests, and deferred deletions would otherwise still be pending. For the same reason I read designControls() again after the first Delete, as the earlier list holds pointers to widgets that are gone by then.

The expected request text, with its DataAction, CtlID and ResultDataset lines, would now be needed in three comparisons. I move it into a small helper, deleteParams, that takes the template row numbers in the expected order. The select-all check then compares against deleteParams({1, 2, 3, 4, 5}), which builds the same five texts as its loop does today, so that check keeps its full strength. Writing the loop out again in the new case would work too, but it would leave the request format spelled out in several places. Only test code is involved, and the panel itself stays as it is.

@@ -21,6 +21,15 @@
     if (from != to)
         mouse(panel, QEvent::MouseMove, to);
     mouse(panel, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The GetData texts that deleting the controls id(n) sends, one per number in the given order.
+QStringList deleteParams(const QList<int>& numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out << QStringLiteral("DataAction=5\r\nCtlID=") + id(n) + QStringLiteral("\r\nResultDataset=0\r\n");
+    return out;
 }
 
 // Each test gets a 400x300 panel whose part and record ids are kPart and kLine, the ids the
@@ -278,13 +287,38 @@
     keyUp(panel.get(), Qt::Key_A, Qt::ControlModifier);
     keyUp(panel.get(), Qt::Key_Delete);
     flushDeletes();
-    QStringList expected;
-    for (int n = 1; n <= 5; ++n)
-        expected << QStringLiteral("DataAction=5\r\nCtlID=") + id(n) + QStringLiteral("\r\nResultDataset=0\r\n");
-    EXPECT_EQ(net->params(), expected);
+    EXPECT_EQ(net->params(), deleteParams({1, 2, 3, 4, 5}));
     EXPECT_EQ(panel->controlCount(), 0);
     EXPECT_TRUE(panel->findChildren<QWidget*>().isEmpty());
     EXPECT_EQ(panel->TranPanel(), nullptr);
+}
+
+TEST_F(PanelTest, DeleteTakesOnlyTheSelectedControls)
+{
+    render(kEveryKind);
+    panel->show();
+    panel->BeginDesgin();
+    // The edit is the first control and the memo has neighbours on both sides.
+    const auto controls = panel->designControls();
+    asDesignControl(controls[0].ctl)->DPanel()->setSelected(true);
+    asDesignControl(controls[3].ctl)->DPanel()->setSelected(true);
+    keyUp(panel.get(), Qt::Key_Delete);
+    flushDeletes();
+    EXPECT_EQ(net->params(), deleteParams({1, 4}));
+    // The other three stay, still in design state.
+    QStringList left;
+    for (const TctlList& c : panel->designControls()) {
+        left << asDesignControl(c.ctl)->c_Guid;
+        EXPECT_TRUE(asDesignControl(c.ctl)->UsesModel());
+    }
+    EXPECT_EQ(left, QStringList({id(2), id(3), id(5)}));
+
+    // Their overlays are linked again, so Ctrl+A and Delete reach each of them.
+    keyUp(panel.get(), Qt::Key_A, Qt::ControlModifier);
+    keyUp(panel.get(), Qt::Key_Delete);
+    flushDeletes();
+    EXPECT_EQ(net->params(), deleteParams({1, 4, 2, 3, 5}));
+    EXPECT_EQ(panel->controlCount(), 0);
 }
 
 TEST_F(PanelTest, AutolineTakesTheFirstSelectedLeftAndWidth)
